Reading exprcode text uses one set of nested calls for every row, box, matrix or paragraph inside another. Whether a deeply nested text can be read therefore depends on how much call stack is left at that moment, not just on the format's own limit of 2000 levels. The interrupt poll raises 604 when the stack is nearly used up, so a text within the limit can still be refused. The reader's use of call stack should not grow with the nesting of the text. Trees, the nesting limit and the errors for malformed text should stay as they are.

The parser is recursive in the plain sense. parseNode meets a container code and calls readRow, readSingleRow, readParagraph, readBox or readMatrix, and each of these calls parseNode again for its children, directly or through readChildren and readCountedChildren. One level of nesting therefore costs two or three native frames, some of which hold a vector or an owner. DepthGuard counts the levels and refuses the one after kMaxExprCodeDepth.

That count bounds the recursion, but it says nothing about the stack that is actually available. parseNode calls PollInterrupt for every code, and that poll raises 604 when the engine's stack is nearly used up. If the reader is entered from somewhere already deep, a text of perhaps several hundred levels can end in 604, while the same text reads normally from a shallow caller. The result ought to depend on the text alone.

Lowering kMaxExprCodeDepth would not solve this. It would refuse texts that are accepted today, and it would still be only a guess about the stack left over. Suppressing the poll would be worse, because a long text must remain interruptible. The node module already destroys a subtree without recursion because trees may nest thousands deep, so the fitting remedy is for the reader to build them without recursion too.

I want an explicit stack, open_, with one OpenNode for each container whose children are still being read. parseNode then has a narrower job: it reads codes until it has a finished node, or until it has opened a container, in which case it returns null. A small loop in readTree passes each finished node to the innermost open container through addChild. If that completes the container, the container is itself a finished node and is passed outwards in the same loop.

An entry has to hold what the recursive functions keep in local variables. For all kinds that is the colour in force at the container's own code, because a colour change among the children alters colour_. For a paragraph it is also the two alignments and the width, which are read before the children but can only be stored once the paragraph exists. For a box it is whether a closing '}' follows the last slot.

There are two ways of collecting children today, and I keep both. Rows and paragraphs gather them in a vector, since appendChild may join neighbouring words and the final number is known only at the end. Boxes and matrices are created first and filled slot by slot. In OpenNode this becomes the children vector and the slotted owner, and a null slotted tells addChild which rules apply.

The count needs care. readCountedChildren runs its loop n times, and that n counts nodes read, not children kept. Take an old-format row that announces 2 and holds the letters a and b. Each is a word of its own there, and if WordsJoinable accepts the pair, the vector ends with one child, "ab". If I compared children.size() with 2, the reader would wait for a third node. So remaining starts at 2, goes to 1 and then 0 whatever the joining does, and the row gets one child as it does now.

Lists that run to their '}' have no such count, so remaining holds kUntilEnd for them. This also replaces the endAllowed parameter: a '}' is valid exactly when the innermost open container has kUntilEnd, and otherwise it raises kErrDataError as before. In the same way, the single parameter becomes a question about the innermost container, because in the newer format only a '^' row limits a word to one character, and in the old format every plain word is one character anyway. State codes between '^' and its word do not change open_, so the limit holds across them as it does today.

A short example is the '$' form, whose box has three slots and no closing '}', followed by ^x^y^z. Today readBox calls parseNode three times, and each call goes through readSingleRow and parseNode again. With the stack, '$' pushes a box with remaining 3 and '^' pushes a row with remaining 1. The x completes that row, which goes into slot 3 - 3 = 0 and leaves remaining at 2. After z the box reaches 0 and is returned. The result is the same box with three one-character rows.

Containers with no children need their own attention. An old-format row announcing 0, or a matrix with 0 rows, must not wait for a node that never comes. Today the loops simply run zero times, and the matrix then skips to its '}'. openNode therefore checks for completion right after the push and returns the finished container at once, so parseNode hands back a node and not null.

The depth limit stays exact. DepthGuard increments first and fails when the count exceeds 2000, so 2000 levels pass and 2001 fail. openNode fails when open_ already holds 2000 entries, which is the same boundary with the same error. A closing container leaves the stack before its trailing data is read, which matches a guard whose scope ends before a paragraph's tab stops or a box's '}' are read.

Failure must still free everything. An error part of the way through leaves entries in open_, and each entry owns its own children or its partly filled box. None of the open containers is attached to another, so destroying the reader frees them one by one without nested destruction. closeNode moves the entry into a local before reading further, so an error in a paragraph's ruler frees that paragraph as well.

The rules about what may stand where remain as they are. A sequence directly inside a row or paragraph is refused, a box slot refuses a bare node, and a matrix wraps one in a row. The limit on the children of a list can apply to counted rows too, because their announced number is already checked against kMaxExprCodeChildren and the vector can never reach the limit before the count runs out. The '^' row can be built by the same code as any other row, since it is simply a row with one slot.

Tests should pin the boundary from both sides, with nesting of exactly 2000 accepted and 2001 giving 617. They should also cover the old-format row whose words join, empty matrices, a '}' met inside a '^' row or a box slot, and a colour change inside a container that must not alter the container's own colour. Reading a deep text from a caller with little stack left would show the purpose directly, though how such a test limits the stack still has to be checked. Callers need no change, because the public functions still return a tree that the caller owns.

@@ -1,4 +1,5 @@
-// The exprcode reader: one recursive parser over an input stream. The text is outside input:
+// The exprcode reader: one parser over an input stream, which keeps the containers it is still
+// reading on a stack of its own and not on the call stack. The text is outside input:
 // lists, names, words and nesting are bounded, and every malformed byte raises 617.
 #include <cstring>
 #include <string>
@@ -47,6 +48,34 @@
   char fontClass;
 };
 
+// Stands for the number of nodes still to come in a list that runs to its '}'.
+constexpr int32_t kUntilEnd = -1;
+
+enum class OpenKind : uint8_t { kRow, kSingleRow, kParagraph, kBox, kMatrix };
+
+// A container whose children are still being read. Rows and paragraphs gather them in a list,
+// because words may be joined and the number is known only at the end. Boxes and matrices have
+// their slots from the start and are filled in place.
+struct OpenNode {
+  OpenNode(OpenKind openKind, uint8_t openColour) : kind(openKind), colour(openColour) {}
+
+  OpenKind kind;
+  // The colour in force at the container's own code. A colour change among the children alters the
+  // running colour, and the container must keep the one it started with.
+  uint8_t colour;
+  // Counts nodes to be read, not children kept: two nodes joined into one word count as two.
+  int32_t remaining = kUntilEnd;
+  std::vector<NodeOwner> children;
+  // The box or matrix itself; null for a row or paragraph, which is made when its list ends.
+  NodeOwner slotted;
+  // Whether a '}' follows the last slot. Only a box written without its kind code has none.
+  bool closed = true;
+  // The part of a paragraph's ruler that stands before its children.
+  VerticalAlign verticalAlign = VerticalAlign::kAxis;
+  uint8_t horizontalAlign = 0;
+  int32_t width = 0;
+};
+
 // ASCII only and independent of the locale. The argument is an int, so the negative value for the
 // end of the stream is neither a letter nor a digit.
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -70,7 +99,7 @@
   return value;
 }
 
-// A recursive parser with running state: style, colour and font class stay in force from the code
+// A parser with running state: style, colour and font class stay in force from the code
 // that sets them until the next change, across the borders of rows and boxes. Nodes take the state
 // current when they are built. The state also includes the font list and the format flag, so one
 // reader serves one text.
@@ -98,7 +127,7 @@
     }
     // The owner holds the tree until the trailer has been read, so an error there frees it. The
     // background is copied out after that, which leaves the caller's struct untouched on failure.
-    NodeOwner root(parseNode(false, false));
+    NodeOwner root(readTree());
     readTrailer();
     if (background != nullptr) *background = background_;
     return root.release();
@@ -149,16 +178,30 @@
     }
   }
 
-  // One node; in end-allowed mode a '}' ends the list and gives null.
-  eExpr* parseNode(bool endAllowed, bool single) {
+  // The whole tree. An opened container waits in open_ for its children, so the nesting of the
+  // text does not deepen the calls made here.
+  NodeOwner readTree() {
+    for (;;) {
+      NodeOwner node(parseNode());
+      // A finished node may be the last one its container waits for. The container is then
+      // finished too and goes to the container around it, and so on outwards.
+      while (node != nullptr) {
+        if (open_.empty()) return node;
+        node.reset(addChild(std::move(node)));
+      }
+    }
+  }
+
+  // Reads up to the next finished node and returns it. Null means that a container was opened and
+  // that its first child comes next.
+  eExpr* parseNode() {
     // Codes that set state, and groups that are skipped, go round the loop again; codes that make
-    // a node return it. Null comes back solely for a '}' in end-allowed mode, so callers passing
-    // false may use the result without a null test.
+    // a node or open a container return.
     for (;;) {
       // Polled for each code, so a long text can be interrupted while it is read.
       PollInterrupt();
       const int c = next();
-      if (IsLetter(c) || IsDigit(c)) return readWord(c, single);
+      if (IsLetter(c) || IsDigit(c)) return readWord(c);
       switch (c) {
         case ' ':
         case '!':
@@ -214,8 +257,9 @@
         case '~':
           return readWideWord();
         case '}':
-          if (!endAllowed) Fail(kErrDataError);
-          return nullptr;
+          // Ends the innermost container, which must be a list that runs to its '}'.
+          if (open_.empty() || open_.back().remaining != kUntilEnd) Fail(kErrDataError);
+          return closeNode();
         case '<':
           return readBox(in_.getCompactInt(), true);
         case '$':
@@ -249,7 +293,8 @@
 
   eExpr* special(char code) { return NewSpecialChar(code, &style_, colour_); }
 
-  eExpr* readWord(int first, bool single) {
+  eExpr* readWord(int first) {
+    const bool single = !open_.empty() && open_.back().kind == OpenKind::kSingleRow;
     std::string text(1, static_cast<char>(first));
     // After '^' a word is a single character: in "^ab" the row holds "a", and "b" is left for the
     // next node. The old format reads its words the same way.
@@ -362,31 +407,55 @@
     return nullptr;
   }
 
-  // A list's children up to its '}'; a sequence may not stand directly in a sequence.
-  std::vector<NodeOwner> readChildren() {
-    // Held while the children are parsed, so nesting is bounded before the recursion can exhaust
-    // the stack.
-    DepthGuard guard(depth_);
-    std::vector<NodeOwner> children;
-    for (;;) {
-      NodeOwner node(parseNode(true, false));
-      if (node == nullptr) return children;
-      if (node->isSequence() || children.size() >= kMaxExprCodeChildren) Fail(kErrDataError);
-      appendChild(children, std::move(node));
-    }
-  }
-
-  // The old format gives the number of children and no closing '}', so a '}' met here is
-  // malformed.
-  std::vector<NodeOwner> readCountedChildren(int32_t n) {
-    DepthGuard guard(depth_);
-    std::vector<NodeOwner> children;
-    for (int32_t i = 0; i < n; ++i) {
-      NodeOwner node(parseNode(false, false));
-      if (node->isSequence()) Fail(kErrDataError);
-      appendChild(children, std::move(node));
-    }
-    return children;
+  // Makes a container the innermost open one. A container that expects no children is finished at
+  // once and returned; for any other the result is null.
+  eExpr* openNode(OpenNode opened) {
+    // The containers open at one time are the nesting of the text. Depth 2000 is accepted and 2001
+    // refused.
+    if (open_.size() >= kMaxExprCodeDepth) Fail(kErrDataError);
+    open_.push_back(std::move(opened));
+    return closeIfComplete();
+  }
+
+  eExpr* closeIfComplete() { return open_.back().remaining == 0 ? closeNode() : nullptr; }
+
+  // Gives a finished node to the innermost open container. Returns the container when this was the
+  // last node it waited for, else null.
+  eExpr* addChild(NodeOwner node) {
+    OpenNode& parent = open_.back();
+    if (parent.slotted == nullptr) {
+      // A sequence may not stand directly in a sequence.
+      if (node->isSequence() || parent.children.size() >= kMaxExprCodeChildren) Fail(kErrDataError);
+      appendChild(parent.children, std::move(node));
+    } else {
+      if (!node->isSequence()) {
+        // A box slot must hold a row or other sequence. A matrix cell may be written as a bare
+        // node; it is wrapped so that the matrix holds sequences throughout.
+        if (parent.kind == OpenKind::kBox) Fail(kErrDataError);
+        node.reset(WrapInRow(node.release()));
+      }
+      parent.slotted->setChild(parent.slotted->childCount - parent.remaining, node.release());
+    }
+    if (parent.remaining != kUntilEnd) --parent.remaining;
+    return closeIfComplete();
+  }
+
+  // Takes the innermost container off the stack, reads what follows its last child and returns it
+  // finished.
+  eExpr* closeNode() {
+    // Moved out first, so that an error in the reads below frees the container with this entry.
+    OpenNode done = std::move(open_.back());
+    open_.pop_back();
+    if (done.slotted != nullptr) {
+      done.slotted->colour = done.colour;
+      if (done.closed) in_.skipTo('}');
+      return done.slotted.release();
+    }
+    if (done.kind == OpenKind::kParagraph) return finishParagraph(done);
+    NodeOwner row(NewRow(static_cast<int32_t>(done.children.size())));
+    row->colour = done.colour;
+    fill(*row, done.children);
+    return row.release();
   }
 
   // A word that the editor would keep as one with the word before it (punctuation written as
@@ -419,26 +488,13 @@
   // here is refused.
   // The box's children follow its code; a box written with its kind code ends at '}'.
   eExpr* readBox(int32_t code, bool closed) {
-    // Saved before the slots are read, because a colour change inside them alters the running
-    // colour and the box must keep the one it started with. Rows, matrices and paragraphs do the
-    // same.
-    const uint8_t colour = colour_;
-    std::unique_ptr<eBox, NodeDeleter> box(NewBoxFromKindCode(code));
+    OpenNode box(OpenKind::kBox, colour_);
+    box.slotted.reset(NewBoxFromKindCode(code));
     // A kind this program does not know keeps its children as a one-row matrix.
-    if (box == nullptr) return readMatrix(1, code & 15);
-    box->colour = colour;
-    {
-      DepthGuard guard(depth_);
-      for (int32_t i = 0; i < box->childCount; ++i) {
-        NodeOwner node(parseNode(false, false));
-        // A slot must hold a row or other sequence. Unlike a matrix cell, a bare node is not
-        // wrapped.
-        if (!node->isSequence()) Fail(kErrDataError);
-        box->setChild(i, node.release());
-      }
-    }
-    if (closed) in_.skipTo('}');
-    return box.release();
+    if (box.slotted == nullptr) return readMatrix(1, code & 15);
+    box.remaining = box.slotted->childCount;
+    box.closed = closed;
+    return openNode(std::move(box));
   }
 
   // The cells of a rows x columns matrix in child order, then up to the '}'.
@@ -446,66 +502,49 @@
     // The limit holds for the product too: 200 by 200 is 40000 cells and is refused, though both
     // numbers are in range. The test comes before the matrix is allocated.
     if (int64_t{rows} * columns > kMaxExprCodeChildren) Fail(kErrDataError);
-    const uint8_t colour = colour_;
-    std::unique_ptr<eMatrix, NodeDeleter> matrix(new eMatrix(rows, columns));
-    matrix->colour = colour;
-    {
-      DepthGuard guard(depth_);
-      for (int32_t k = 0; k < matrix->childCount; ++k) {
-        NodeOwner cell(parseNode(false, false));
-        // A cell may be written as a bare node; it is wrapped so that the matrix holds sequences
-        // throughout.
-        if (!cell->isSequence()) cell.reset(WrapInRow(cell.release()));
-        matrix->setChild(k, cell.release());
-      }
-    }
-    in_.skipTo('}');
-    return matrix.release();
+    OpenNode matrix(OpenKind::kMatrix, colour_);
+    matrix.slotted.reset(new eMatrix(rows, columns));
+    matrix.remaining = matrix.slotted->childCount;
+    return openNode(std::move(matrix));
   }
 
   eExpr* readRow() {
-    const uint8_t colour = colour_;
+    OpenNode row(OpenKind::kRow, colour_);
     const int32_t announced = InRange(in_.getCompactInt(), 0, kMaxExprCodeChildren);
-    // In the newer format the announced count is merely range-checked. The list runs to its '}'
-    // and the row is sized by the children found, which can be fewer than were written once words
-    // have been joined.
-    std::vector<NodeOwner> children = oldFormat_ ? readCountedChildren(announced) : readChildren();
-    NodeOwner row(NewRow(static_cast<int32_t>(children.size())));
-    row->colour = colour;
-    fill(*row, children);
-    return row.release();
+    // The old format gives the number of nodes and no closing '}'. In the newer format the
+    // announced count is merely range-checked: the list runs to its '}' and the row is sized by
+    // the children found, which can be fewer than were written once words have been joined.
+    if (oldFormat_) row.remaining = announced;
+    return openNode(std::move(row));
   }
 
   eExpr* readSingleRow() {
-    const uint8_t colour = colour_;
-    NodeOwner node;
-    {
-      DepthGuard guard(depth_);
-      node.reset(parseNode(false, true));
-    }
-    if (node->isSequence()) Fail(kErrDataError);
-    eRow* row = WrapInRow(node.release());
-    row->colour = colour;
-    return row;
+    OpenNode row(OpenKind::kSingleRow, colour_);
+    row.remaining = 1;
+    return openNode(std::move(row));
   }
 
   eExpr* readParagraph() {
-    const uint8_t colour = colour_;
-    // The count is checked and dropped; the children up to '}' decide the size. After them come
-    // the tab stops, the ruler link and a second '}', so the order of the reads here is the
-    // format.
+    OpenNode paragraph(OpenKind::kParagraph, colour_);
+    // The count is checked and dropped; the children up to '}' decide the size. The order of the
+    // reads, here and in finishParagraph, is the format.
     InRange(in_.getCompactInt(), 0, kMaxExprCodeChildren);
-    const auto vertical = static_cast<VerticalAlign>(InRange(in_.getCompactInt(), 0, 4));
-    const auto horizontal = static_cast<uint8_t>(InRange(in_.getCompactInt(), 0, 2));
-    const int32_t width = InRange(in_.getCompactInt(), 0, kMaxParagraphWidth);
-    std::vector<NodeOwner> children = readChildren();
-    NodeOwner owner(NewParagraph(static_cast<int32_t>(children.size()), nullptr));
+    paragraph.verticalAlign = static_cast<VerticalAlign>(InRange(in_.getCompactInt(), 0, 4));
+    paragraph.horizontalAlign = static_cast<uint8_t>(InRange(in_.getCompactInt(), 0, 2));
+    paragraph.width = InRange(in_.getCompactInt(), 0, kMaxParagraphWidth);
+    return openNode(std::move(paragraph));
+  }
+
+  // Makes the paragraph once its children have ended, and reads what comes after them: the tab
+  // stops, the ruler link and a second '}'.
+  eExpr* finishParagraph(OpenNode& done) {
+    NodeOwner owner(NewParagraph(static_cast<int32_t>(done.children.size()), nullptr));
     auto& paragraph = static_cast<eParagraph&>(*owner);
-    fill(paragraph, children);
-    paragraph.colour = colour;
-    paragraph.verticalAlign = vertical;
-    paragraph.horizontalAlign = horizontal;
-    paragraph.width = width;
+    fill(paragraph, done.children);
+    paragraph.colour = done.colour;
+    paragraph.verticalAlign = done.verticalAlign;
+    paragraph.horizontalAlign = done.horizontalAlign;
+    paragraph.width = done.width;
     const int32_t count = InRange(in_.getCompactInt(), 0, kTabStops);
     // Every stop is marked unused first, so a list shorter than kTabStops leaves the rest unused.
     paragraph.tabs.fill(kUnusedTabStop);
@@ -543,28 +582,14 @@
     return NewWideWord(text, 0, &style_, colour_);
   }
 
-  // Counts nesting for the length of a child list.
-  class DepthGuard {
-   public:
-    // The count goes up for as long as the guard lives and comes down on every way out of the
-    // scope, errors included. Depth 2000 is accepted and 2001 refused.
-    explicit DepthGuard(int& depth) : depth_(depth) {
-      if (++depth_ > kMaxExprCodeDepth) Fail(kErrDataError);
-    }
-    ~DepthGuard() { --depth_; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-
-   private:
-    int& depth_;
-  };
-
   oIStream& in_;
   TextStyle style_;
   uint8_t colour_ = 0;
   char fontClass_ = '?';
   bool oldFormat_ = false;
-  int depth_ = 0;
+  // The containers still being read, outermost first. None is attached to another before it is
+  // finished, so after an error each entry frees its own nodes.
+  std::vector<OpenNode> open_;
   std::vector<FontEntry> fonts_;
   // Keeps its defaults, white and none, unless a 'b' group is met.
   ExprCodeBackground background_;
